The GStreamer helper tests check too little of the pipeline behaviour that the players rely on. Seeking is tried at one tempo only, a refused seek is not checked for side effects, and waiting is not tried for a pipeline that reaches PLAYING or whose state change fails. Descriptions of several linked elements are untested too, as is the floating reference callers receive. Please cover these cases, including the slowest and fastest tempo and a return to normal speed. A fatal assertion should also no longer leave a test's pipeline running, because that can disturb later tests.

The seek test prerolls a playbin on a two-second tone, seeks once at rate 1.5 to 1000 ms, and checks the position and the duration in media time. That single pair is all the evidence that tempo and media time stay apart. The players offer tempos from 0.5 to 2.0 in steps of 0.05, so a fault that shows only when slowing down, or only on a second seek, would get past this test.

The pipeline tests also clean up by hand. Each one calls gst_element_set_state with GST_STATE_NULL and then gst_object_unref as its last statements for that pipeline. ASSERT_TRUE and ASSERT_NE return from the test function, so when the second WaitForState or a query fails in the seek test, those statements do not run. The playbin then stays in PAUSED with its streaming threads alive, while TempDir's destructor removes the folder that holds the file being read.

This matters more once there are more seeks, because each round of a loop adds fatal assertions that can leave early. I therefore want ownership settled first. A std::unique_ptr with a deleter that sets the element to NULL and then unrefs it does exactly what the manual lines do, on every way out of the scope. It does not call the deleter for a null pointer, so it can be built before the ASSERT_NE check.

I keep the raw GstElement pointer beside the owner instead of passing owner.get() everywhere. The GStreamer calls and the helpers all take a raw pointer, so the assertions stay as readable as they are now. In the seek test the owner is declared after dir, and C++ destroys locals in reverse order, so the playbin is down before its folder disappears.

A gtest fixture with a TearDown method would be the other obvious choice. It fits badly here, because the wait test holds several pipelines at once and the description test holds elements that are not pipelines. A small owning type works for all of them without making the tests share a class. The one visible effect is that the wait test's pipelines now live until the end of that test instead of being closed one after another, which is harmless because they are independent.

For the seeks I use a table of four pairs: 0.5 to 500 ms, 1.5 to 1000 ms, 2.0 to 1500 ms, and 1.0 to 250 ms. The first and third are the ends of the players' range, and the second keeps the check that exists today. The last returns to normal speed and moves backwards, which a user does when undoing a tempo change. All four run on one pipeline, so each seek after the first starts from a rate and a position that an earlier seek left behind.

Take the first pair as an example. If the position were divided by the rate, 500 ms at 0.5 would read as 1000 ms, and if it were multiplied, it would read as 250 ms. Both are far outside the tolerance of 30 ms. The present lines never try a rate below 1.0 other than the refused zero, so a fault confined to slow tempos gives no failure today, whereas the new loop stops it at the first row. The 1.5 row still expects about 1000 ms, as before.

The position and duration checks move into ExpectToneAt, because they are now needed at three points: after preroll, after each seek, and after the refused seek. It keeps the same conversion from nanoseconds, the same 30 ms tolerance and the same expected 2000 ms of duration. The duration is therefore confirmed at each tempo too, which also shows that a rate does not stretch the reported length. A fatal assertion inside the helper only returns from the helper, and the caller has nothing that depends on its result.

After each seek the test must wait for PAUSED again before it queries, just as the present code does, since a flushing seek makes the sink preroll anew. Querying straight away would depend on timing. Inside the loop this wait stays an ASSERT_TRUE, because a pipeline that does not settle makes every later row meaningless. SCOPED_TRACE puts the rate into any failure message, so a failing row can be identified without counting.

The refusal of a zero rate is currently checked only through the return value. A helper that returned false but had already moved the pipeline would pass. The refused call asks for position 0 while the last accepted seek stands at 250 ms, so checking for 250 ms afterwards separates the two outcomes clearly: a pipeline that moved would read about 0, well beyond the tolerance.

The wait test has a gap on the success side. It shows that waiting for PLAYING times out after 50 ms when nobody asked for PLAYING, but it never shows that the same wait succeeds once it is asked for. I add that step on the same pipeline after the timeout check. The comment there says that the pipeline is never asked for PLAYING, which stops being true, so it now says that this has not happened yet.

The header also says that a failed state change gives false, which differs from a sink that waits forever for data. A filesrc pointed at a path that does not exist fails to start, so the pipeline cannot reach PAUSED and WaitForState must return false. I assert only the result and not how fast it comes, because the header promises the result and says nothing about returning early. The default timeout bounds the wait in any case.

For descriptions, the present test builds a lone fakesink and releases it without looking at the reference it was given. The header promises a floating reference, and a player that hands the element to playbin relies on the receiver sinking it. So I check g_object_is_floating before sinking. I also build "identity ! fakesink", which has to come back as one bin with a ghost pad named sink, since that pad is what lets something outside link to the bin. Both elements belong to GStreamer's core set, so the case brings no new plugin requirement.

What the tests should pin down is the contract and not the way the helpers are built. For that reason I do not claim that a single element comes back unwrapped, because the header allows either an element or a bin. The opening comment of the file summarises what is exercised, so it has to mention the failed state change, the bins and the several rates. The only new include is memory, for std::unique_ptr.

@@ -1,9 +1,9 @@
 /*
  * Exercises the GStreamer helpers. Initialisation can be called repeatedly. File names become
  * escaped, absolute file URIs that gst_uri_get_location turns back into the same path, even for
- * long names. WaitForState returns on success, gives up after its timeout and rejects null.
- * Launch-style descriptions yield elements or null. A seek at a changed rate in a prerolled
- * playbin keeps the position and duration in media time.
+ * long names. WaitForState returns on success, gives up after its timeout, and rejects null and a
+ * failed state change. Launch-style descriptions yield elements, bins with ghost pads or null.
+ * Seeks at changed rates in a prerolled playbin keep the position and duration in media time.
  */
 #include "engines/bus_events.h"
 #include "engines/gst_helpers.h"
@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 namespace {
+
+// Takes an element to NULL and drops its reference, also when a fatal assertion leaves the test
+// early: a pipeline left in PAUSED would keep its streaming threads and its media file.
+struct ElementCloser {
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using ElementPtr = std::unique_ptr<GstElement, ElementCloser>;
+
+// Expects `pipeline` to stand at `positionMs` in the two-second tone, whatever its rate is.
+void ExpectToneAt(GstElement* pipeline, double positionMs)
+{
+    std::int64_t position = -1;
+    ASSERT_TRUE(QueryPosition(pipeline, &position));
+    // Nanoseconds are divided by 1e6 for ms. Both values are media time, not scaled by the rate.
+    EXPECT_NEAR(position / 1e6, positionMs, 30.0);
+    std::int64_t duration = 0;
+    ASSERT_TRUE(QueryDuration(pipeline, &duration));
+    EXPECT_NEAR(duration / 1e6, 2000.0, 30.0);
+}
 
 TEST(GstHelpers, InitialisesOnceAndAgain)
 {
@@ -73,24 +97,32 @@
 {
     ASSERT_TRUE(EnsureGstInitialized());
     GstElement* pipeline = gst_parse_launch("audiotestsrc ! fakesink sync=true", nullptr);
+    const ElementPtr pipelineOwner(pipeline);
     ASSERT_NE(pipeline, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     EXPECT_TRUE(WaitForState(pipeline, GST_STATE_PAUSED));
-    // The pipeline is never asked for PLAYING, so that wait must time out after 50 ms.
+    // The pipeline has not been asked for PLAYING yet, so that wait must time out after 50 ms.
     EXPECT_FALSE(WaitForState(pipeline, GST_STATE_PLAYING, std::chrono::milliseconds(50)));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    // Once it is asked, the wait for the same state succeeds.
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    EXPECT_TRUE(WaitForState(pipeline, GST_STATE_PLAYING));
 
     // A sink that never gets data never prerolls: the wait gives up in time.
     GstElement* stuck = gst_parse_launch("appsrc ! fakesink", nullptr);
+    const ElementPtr stuckOwner(stuck);
     ASSERT_NE(stuck, nullptr);
     gst_element_set_state(stuck, GST_STATE_PAUSED);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WaitForState(stuck, GST_STATE_PAUSED, std::chrono::milliseconds(200)));
     // The 3 s bound only requires that the 200 ms timeout is honoured roughly, not precisely.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    gst_element_set_state(stuck, GST_STATE_NULL);
-    gst_object_unref(stuck);
+
+    // A source that cannot open its file makes the state change itself fail.
+    GstElement* broken = gst_parse_launch("filesrc location=/no/such/file ! fakesink", nullptr);
+    const ElementPtr brokenOwner(broken);
+    ASSERT_NE(broken, nullptr);
+    gst_element_set_state(broken, GST_STATE_PAUSED);
+    EXPECT_FALSE(WaitForState(broken, GST_STATE_PAUSED));
 
     // A null element fails at once instead of waiting.
     EXPECT_FALSE(WaitForState(nullptr, GST_STATE_PAUSED));
@@ -100,8 +132,21 @@
 {
     GstElement* sink = MakeElementFromDescription("fakesink sync=true");
     ASSERT_NE(sink, nullptr);
-    // Sinking the floating reference before unreffing frees the element.
-    gst_object_unref(gst_object_ref_sink(sink));
+    // The reference is floating. Sinking it makes the test the owner, which then frees the element.
+    EXPECT_TRUE(g_object_is_floating(sink));
+    const ElementPtr sinkOwner(GST_ELEMENT(gst_object_ref_sink(sink)));
+
+    // Linked elements come as one bin, whose ghost pad stands for the first element's open pad.
+    GstElement* bin = MakeElementFromDescription("identity ! fakesink");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_TRUE(g_object_is_floating(bin));
+    const ElementPtr binOwner(GST_ELEMENT(gst_object_ref_sink(bin)));
+    EXPECT_TRUE(GST_IS_BIN(bin));
+    GstPad* pad = gst_element_get_static_pad(bin, "sink");
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(GST_IS_GHOST_PAD(pad));
+    gst_object_unref(pad);
+
     EXPECT_EQ(MakeElementFromDescription("no-such-element-here"), nullptr);
     EXPECT_EQ(MakeElementFromDescription(""), nullptr);
 }
@@ -115,27 +160,31 @@
                                    " ! audio/x-raw,rate=48000,channels=2 ! wavenc ! filesink name=out",
                                path));
     GstElement* pipeline = gst_element_factory_make("playbin", nullptr);
+    const ElementPtr pipelineOwner(pipeline);
     ASSERT_NE(pipeline, nullptr);
     // sync=false lets preroll and the seek finish without waiting on the clock.
     GstElement* sink = MakeElementFromDescription("fakesink sync=false");
     g_object_set(pipeline, "uri", FileNameToUri(path).c_str(), "audio-sink", sink, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     ASSERT_TRUE(WaitForState(pipeline, GST_STATE_PAUSED));
-    EXPECT_TRUE(SeekAtRate(pipeline, 1.5, 1000 * GST_MSECOND));
-    // The test waits for preroll again after the seek, before it queries the position.
-    ASSERT_TRUE(WaitForState(pipeline, GST_STATE_PAUSED));
-    std::int64_t position = -1;
-    ASSERT_TRUE(QueryPosition(pipeline, &position));
-    // Nanoseconds are divided by 1e6 for ms. At rate 1.5 the position must still be about 1000 ms
-    // of media, not scaled by the rate.
-    EXPECT_NEAR(position / 1e6, 1000.0, 30.0);
-    std::int64_t duration = 0;
-    ASSERT_TRUE(QueryDuration(pipeline, &duration));
-    EXPECT_NEAR(duration / 1e6, 2000.0, 30.0);
-    // A rate of zero is refused.
+    ExpectToneAt(pipeline, 0.0);
+    struct Case {
+        double rate;
+        int positionMs;
+    };
+    // The slowest and the fastest tempo of the players, one in between, and last a step back to
+    // normal speed at an earlier position. Each seek starts from what the one before it left.
+    const Case cases[] = {{0.5, 500}, {1.5, 1000}, {2.0, 1500}, {1.0, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_TRUE(SeekAtRate(pipeline, c.rate, c.positionMs * GST_MSECOND));
+        // The test waits for preroll again after the seek, before it queries the position.
+        ASSERT_TRUE(WaitForState(pipeline, GST_STATE_PAUSED));
+        ExpectToneAt(pipeline, c.positionMs);
+    }
+    // A rate of zero is refused, and the pipeline stays where the last seek put it.
     EXPECT_FALSE(SeekAtRate(pipeline, 0.0, 0));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    ExpectToneAt(pipeline, 250.0);
 }
 
 }  // namespace
